The phrasing tests for explicit break elements check the pause kept by the word before the break and the number of spurts. They do not check which words each spurt holds, or what pause the next spurt's lead token carries. If that lead lost its half, listeners would hear half the pause and these tests would still pass. Make the explicit-break tests verify where the text is divided. For representative breaks whose pause halves evenly, and for the forced cut made without a rule, also verify the next lead's strength and time. Keep the existing checks.

The phrasing stage splits the pause at a phrase end into two halves: the last word of the phrase keeps one, and the lead token of the next spurt carries the other. The comment above the half-computing helper says the same for a word that ends a phrase. The tests for explicit break elements all go through break_on_middle, which puts a break element on the middle one of three words, runs the stage to the end of the text, and returns the breaks found on that word together with the number of spurts.

That gives the tests a narrow view. The loop in break_on_middle visits every token of every spurt, but it records something only when the token is w[2], the middle word. The lead token of the second spurt is visited and ignored. The callers then compare the word's half with kept_half(c.want) and check that there are one or two spurts. Neither check says what the second half is, or which words the spurts contain.

Take a break of 500 ms on "b" in "a b c", whose half on the word is expected to be "2/0.250". Suppose a mistake in the stage left the next lead token without a break. The helper would still return "2/0.250" and two spurts, so the present checks would pass although only 250 ms of the pause remained. With the lead's breaks recorded as well, the comparison is between an empty string and "2/0.250", and it fails.

The second example concerns the place of the cut. If the stage divided the text after "a" but still left the expected break on "b", the present checks would again see the right word break and two spurts. Once the words of the spurts are joined with a separator, the result is "a | b c" where "a b | c" is expected, and the mistake shows. For a break that is taken away, the expected text is "a b c", with no separator at all.

I could add another pointer parameter beside spurts for each new observation. The helper would then have three outputs passed by address and one returned, and each call would need several variables declared first. A small result record, MiddleBreak, is easier to read: it holds the word's breaks, the lead's breaks, the joined words and the spurt count. The helper has to touch every caller either way, since the signature changes, and there are few callers. The count could be derived from the joined words, but I keep it as its own field so that the existing count checks stay exactly as strong as they are.

The lead comes from the first token of the spurt with index 1. The phrasing stage's interface describes each spurt as led by a token that carries the pause before its phrase, so this is the right token to read. When only one spurt is made, the field stays empty, which is also the wanted answer for a removed break. I do not read the lead of the first spurt here, because its pause belongs to the start of the text and not to the element under test.

It is tempting to compare the lead with kept_half in the existing loops too, but that claims more than I can justify for every case. A pause with an odd number of milliseconds cannot be shared in two equal whole halves, and these lines, which round the word's half down, do not settle whether the lead should get the extra millisecond. A pause of zero raises a similar question, namely whether the lead needs a tag at all. I therefore check the division of the words in the existing loops, and check the lead in a separate list whose pauses are all positive and divide evenly.

That list should cover the different sources of a pause: an element without attributes, named strengths, explicit times, and an element after a full stop. The full stop matters because the lead must carry strength 4 as well as half the time, so "4/0.500" is expected on both sides for a break of one second. A time of 400 s also belongs there: the pause is held to 300 s, so each side should carry "2/150.000". Writing the halves out as literals keeps this test independent of the arithmetic in kept_half.

The forced cut in the 45-word text has the same gap. The comment beside its "2/0.010" check says that the pause is shared with the next lead, yet only the last token of the first spurt is examined for it. The second spurt is checked for its 17 tokens and nothing else. Reading the break of its first token there makes the comment's claim a tested one, and it covers a break that comes from neither markup nor punctuation.

Nothing in the stage has to change. The case without a break table also gets the check on the division of the words, since a time in the markup must still end the phrase after "b" there. The remaining assumption is that the lead token stores its strength and time in the same type and time attributes as the word's tag, which the breaks helper reads. That is probably safe, since breaks is already used for tokens of both sorts.

@@ -170,18 +170,28 @@
 
 using Attribs = std::vector<std::pair<std::string, std::string>>;
 
-// The breaks of the middle one of three words after a break element on it, with the trailing
-// punctuation post; spurts gets the number of spurts made.
-std::string break_on_middle(Phraser &p, const std::string &post, const Attribs &attribs,
-                            uint32_t *spurts) {
+// What the stage makes of three words with a break element on the middle one.
+struct MiddleBreak {
+  std::string word;     // breaks of the middle word
+  std::string lead;     // breaks of the second spurt's lead token, "" when there is one spurt
+  std::string phrases;  // the words of the spurts, " | " between two spurts
+  uint32_t spurts = 0;
+};
+
+// Runs "a b c" with the trailing punctuation post and a break element on "b".
+MiddleBreak break_on_middle(Phraser &p, const std::string &post, const Attribs &attribs) {
   auto w = p.words({{"a", "", ""}, {"b", "", post}, {"c", "", ""}});
   p.pool.tag(w[2], "break", QNTP_TAGTYPE_CLOSED, attribs);
   QNTP_toxspstream *out = p.run(w, 1);
-  *spurts = QNTP_voidparray_sz(out);
-  std::string got;
-  for (uint32_t i = 0; i < QNTP_voidparray_sz(out); ++i)
-    for (QNTP_toxtoken *t : tokens_of(spurt_at(out, i)))
-      if (t == w[2]) got = breaks(t);
+  MiddleBreak got;
+  got.spurts = QNTP_voidparray_sz(out);
+  for (uint32_t i = 0; i < got.spurts; ++i) {
+    auto tokens = tokens_of(spurt_at(out, i));
+    for (QNTP_toxtoken *t : tokens)
+      if (t == w[2]) got.word = breaks(t);
+    if (i == 1) got.lead = breaks(tokens[0]);
+    got.phrases += (i ? " | " : "") + words_of(spurt_at(out, i));
+  }
   return got;
 }
 
@@ -212,9 +222,10 @@
   };
   for (const Case &c : cases) {
     Phraser p("<tpconfig><phrasing by_utterance='False'/></tpconfig>");
-    uint32_t spurts = 0;
-    EXPECT_EQ(break_on_middle(p, "", c.attribs, &spurts), kept_half(c.want)) << c.want;
-    EXPECT_EQ(spurts, c.want.empty() ? 1u : 2u) << c.want;
+    MiddleBreak got = break_on_middle(p, "", c.attribs);
+    EXPECT_EQ(got.word, kept_half(c.want)) << c.want;
+    EXPECT_EQ(got.spurts, c.want.empty() ? 1u : 2u) << c.want;
+    EXPECT_EQ(got.phrases, c.want.empty() ? "a b c" : "a b | c") << c.want;
   }
 }
 
@@ -250,17 +261,43 @@
   for (const Case &c : cases) {
     Phraser p("<tpconfig><phrasing by_utterance='False'/></tpconfig>",
               {{"TPOBJ_PBREAK:DEFAULT", stored_breaks(table)}});
-    uint32_t spurts = 0;
-    std::string got = break_on_middle(p, c.post, c.attribs, &spurts);
+    MiddleBreak got = break_on_middle(p, c.post, c.attribs);
     std::string what = "'" + c.post + "' with " + std::to_string(c.attribs.size()) + " attributes";
-    EXPECT_EQ(got, kept_half(c.want)) << what;
-    EXPECT_EQ(spurts, c.want.empty() ? 1u : 2u) << what;
+    EXPECT_EQ(got.word, kept_half(c.want)) << what;
+    EXPECT_EQ(got.spurts, c.want.empty() ? 1u : 2u) << what;
+    EXPECT_EQ(got.phrases, c.want.empty() ? "a b c" : "a b | c") << what;
   }
   // Without a break table the markup's own time still makes a break.
   Phraser bare("<tpconfig><phrasing by_utterance='False'/></tpconfig>", {});
-  uint32_t spurts = 0;
-  EXPECT_EQ(break_on_middle(bare, "", {{"time", "1s"}}, &spurts), kept_half("3/1.000"));
-  EXPECT_EQ(spurts, 2u);
+  MiddleBreak got = break_on_middle(bare, "", {{"time", "1s"}});
+  EXPECT_EQ(got.word, kept_half("3/1.000"));
+  EXPECT_EQ(got.spurts, 2u);
+  EXPECT_EQ(got.phrases, "a b | c");
+}
+
+// The word keeps one half of the pause and the lead token of the next spurt carries the other,
+// with the same strength.
+TEST(QntpPhrasing, ExplicitBreaksShareTheirPauseWithTheNextLead) {
+  struct Case {
+    std::string post;
+    Attribs attribs;
+    std::string half;  // breaks of the word and of the next lead token alike
+  } cases[] = {
+      {"", {}, "2/0.050"},
+      {"", {{"strength", "weak"}}, "2/0.025"},
+      {"", {{"strength", "medium"}}, "3/0.150"},
+      {"", {{"time", "500ms"}}, "2/0.250"},
+      {"", {{"time", "400s"}}, "2/150.000"},  // held to 300 s
+      {".", {{"strength", "weak"}}, "4/0.250"},
+      {".", {{"time", "1s"}}, "4/0.500"},
+      {"", {{"strength", "absent"}}, ""},  // removed: no second spurt to lead
+  };
+  for (const Case &c : cases) {
+    Phraser p("<tpconfig><phrasing by_utterance='False'/></tpconfig>");
+    MiddleBreak got = break_on_middle(p, c.post, c.attribs);
+    EXPECT_EQ(got.word, c.half) << "'" << c.post << "' giving " << c.half;
+    EXPECT_EQ(got.lead, c.half) << "'" << c.post << "' giving " << c.half;
+  }
 }
 
 TEST(QntpPhrasing, ForcedBreaksInLongPhrases) {
@@ -274,6 +311,7 @@
     EXPECT_EQ(QNTP_toxtoken_tagval(t.back(), "tpinfo", "phrasing"), std::string("forced"));
     EXPECT_EQ(breaks(t.back()), "2/0.010");  // FORCED, shared with the next lead
     EXPECT_EQ(tokens_of(spurt_at(out, 1)).size(), 17u);
+    EXPECT_EQ(breaks(tokens_of(spurt_at(out, 1))[0]), "2/0.010");  // the lead's half
   }
   // Two gaps with the same best score: the later one wins; words are tagged by their pos.
   {
